The checks on the shared-drive picker stop short of those on the team picker. For drives, no check covers the muted list that the engine receives, a muted drive that is no longer listed, a list still on its way, or a list that arrives after the sheet has closed or its model is gone. A fault on the drive side alone could therefore pass unnoticed, and drives the user switched off might still be searched. Please cover these cases for shared drives, plus the start without a connection, and keep the team checks as strict as they are.

The team picker and the shared-drive picker share one base model, but each brings its own fetch, its own reading of the muted list and its own saver. A check made on `LinearTeamsSheetModel` therefore says little about those parts of `GDriveDrivesSheetModel`. I want the drive side held to the same rules wherever the present cases exercise only teams.

The clearest gap is in saving. The team case waits until `saved()->muted` is `T2`, `T3`, then waits for a POST to `/linear/credentials` and looks for `"muted_teams":["T2","T3"]` in its body. The drive case switches `D1` off, saves, and ends once `saved()->muted` is `D1`, `D2`. Nothing there looks at what goes to the engine, although the engine does the searching.

A concrete fault shows the difference. Suppose the drive link stored `D1` and `D2` but sent `"muted_drives":[]`. Under the present lines the drive case passes, because the stored list is right. With the new check, the last body sent to `/gdrive/credentials` must contain `"muted_drives":["D1","D2"]`, so the same fault fails the case.

Three cases now need the last body sent to a credentials path, so I put that into one private helper, `lastPush`. It waits until at least one POST to the path has been logged and returns the body of the latest one. If none arrives, it returns an empty string, and the search for the muted list then fails. A missing push therefore still counts as a failure.

The team case moves to the same helper, and its strictness has to survive that. Today it fails if no request arrives, or if the latest body at that moment lacks the text. Through `lastPush` it fails for the same two reasons. I considered waiting until some body contains the text, which would be shorter to write. That would accept a wrong push followed by a right one, so I keep the order of waiting first and judging afterwards.

The second gap is a muted id that the engine no longer lists. The new drive case saves a connection with `D2`, `GONE`, `D1` muted, in that order, while the engine lists only `D1` and `D2`. After loading, `off()` must be `D1`, `D2`: `GONE` has dropped out, and the order is the list's rather than the saved one. A saved list already in the engine's order would not tell these two orders apart, so I choose the reversed one deliberately.

That starting point also has every listed drive off, which the drive picker allows. The case checks that there is no warning and that saving is possible before anything is toggled. It then switches `D1` on and saves. Both the stored list and the body sent to the engine must hold `D2` alone, so a saver that merely passed the old list along would be caught.

After the save, the case loads a second model from the same keeper, and this one must start with `D1` on and `D2` off. It stands for the user opening the sheet again. The saved list is useful only if the next opening reads it back, and the check costs two lines because `loaded` already does the work.

The start without a connection gets its own drive case. With no connection saved by the test, both drives must be on, `off()` must be empty, and saving must be possible without a warning. I also check the second row: its id is `D2`, its count text reads "문서 3개", and its mark is on. The count 3 exercises the text without a thousands separator.

A list still on its way is checked only for teams today: that case loads a `LinearTeamsSheetModel` and ends once it can be saved. I continue it with a drive list delayed by 300 ms and `D2` muted in the saved connection. While loading, the model must report neither an empty source nor a warning, and it must refuse saving. `off()` must also be empty, since no drive is listed yet. Once the list arrives, `off()` must be `D2`.

The late-list case waits for two requests to `/linear/teams` and then checks that the closed model still shows `loading()` and no items. Its drive counterpart uses a 200 ms delay, one model that is reset after its load starts, and one that is destroyed. It waits for two requests to `/gdrive/drives`, so it cannot pass merely because nothing was asked. The 400 ms wait afterwards leaves room for both answers to arrive.

The failed and empty lists already have a drive half, which checks `empty()`, `failed()` and `canSave()`. It does not ask about `warning()`. I extend that one condition, because a warning about switched-off drives would make no sense when there are no drives to show. The base model returns false there, so the check pins present behaviour.

I considered turning each shared case into a template run for both models. The ids, the count words and the rule about switching everything off differ between the two, so a template would need a table of expectations for little gain. Separate drive cases state their values in plain sight, and a failing case name says at once which picker is at fault.

The new expectations rest on the drive link passing a changed muted list to the engine the way the team link does. The engine client documents `muted_drives` as a member of the `/gdrive/credentials` body, and `setMuted` probably goes through the same kind of push. Nothing in the models or the fixture has to change, because `saveGDrive` and `setDrives` already exist and the fixture already answers that POST.

@@ -34,6 +34,14 @@
         return model;
     }
 
+    // The body of the last connection handed to the engine at `path`, once one has come;
+    // empty when none comes.
+    std::string lastPush(const std::string& path) {
+        waitUntil([&] { return !f_->engine().requests("POST", path).empty(); });
+        const auto pushes = f_->engine().requests("POST", path);
+        return pushes.empty() ? std::string() : pushes.back().body;
+    }
+
 private slots:
     void init() { f_ = std::make_unique<ConnectorViewsFixture>(); }
     void cleanup() { f_.reset(); }
@@ -62,9 +70,41 @@
         QCOMPARE(model->off(), QStringList({"T2", "T3"}));
         model->save();
         QVERIFY(waitUntil([&] { return f_->keeper()->linear()->saved()->muted == QStringList({"T2", "T3"}); }));
-        QVERIFY(waitUntil([&] { return !f_->engine().requests("POST", "/linear/credentials").empty(); }));
-        QVERIFY(f_->engine().requests("POST", "/linear/credentials").back().body.find(R"("muted_teams":["T2","T3"])") !=
-                std::string::npos);
+        QVERIFY(lastPush("/linear/credentials").find(R"("muted_teams":["T2","T3"])") != std::string::npos);
+    }
+
+    void everyDriveOnWithoutAConnection() {
+        QVERIFY(f_->engineReady());
+        f_->setDrives(twoDrives);
+        const auto model = loaded<GDriveDrivesSheetModel>();
+        QCOMPARE(model->items().size(), 2);
+        QVERIFY(model->isOn("D1") && model->isOn("D2"));
+        QVERIFY(model->canSave() && !model->warning());
+        QVERIFY(model->off().isEmpty());
+        const QVariantMap second = model->rows()[1].toMap();
+        QCOMPARE(second["id"].toString(), QString("D2"));
+        QCOMPARE(second["count"].toString(), QString("문서 3개"));
+        QVERIFY(second["on"].toBool());
+    }
+
+    // The same of the drives: the muted ones start off, in the list's order whatever the
+    // saved one, an id no longer listed leaves on save, and the next sheet starts from
+    // what was saved.
+    void mutedDrivesAndTheSavedList() {
+        f_->saveGDrive({"D2", "GONE", "D1"});
+        f_->setDrives(twoDrives);
+        const auto model = loaded<GDriveDrivesSheetModel>();
+        QVERIFY(!model->isOn("D1") && !model->isOn("D2"));
+        QCOMPARE(model->off(), QStringList({"D1", "D2"}));
+        QVERIFY(model->canSave() && !model->warning());
+        model->toggle("D1");
+        QVERIFY(model->isOn("D1"));
+        QCOMPARE(model->off(), QStringList{"D2"});
+        model->save();
+        QVERIFY(waitUntil([&] { return f_->keeper()->gdrive()->saved()->muted == QStringList{"D2"}; }));
+        QVERIFY(lastPush("/gdrive/credentials").find(R"("muted_drives":["D2"])") != std::string::npos);
+        const auto again = loaded<GDriveDrivesSheetModel>();
+        QVERIFY(again->isOn("D1") && !again->isOn("D2"));
     }
 
     void everyTeamOffIsRefused() {
@@ -91,6 +131,7 @@
         QVERIFY(!model->warning() && model->canSave());
         model->save();
         QVERIFY(waitUntil([&] { return f_->keeper()->gdrive()->saved()->muted == QStringList({"D1", "D2"}); }));
+        QVERIFY(lastPush("/gdrive/credentials").find(R"("muted_drives":["D1","D2"])") != std::string::npos);
     }
 
     // An empty list says the source holds nothing; a list that could not be had says so
@@ -138,7 +179,7 @@
         const auto drives = loaded<GDriveDrivesSheetModel>();
         QCOMPARE(drives->empty(), !failed);
         QCOMPARE(drives->failed(), failed);
-        QVERIFY(!drives->canSave());
+        QVERIFY(!drives->canSave() && !drives->warning());
         drives->setFailedFallback(ownWords);
         QCOMPARE(drives->failedText(), reason.isEmpty() ? ownWords : reason.arg("Google Drive"));
         // Loading again starts afresh: the failure goes at once, and the new list comes.
@@ -178,6 +219,19 @@
         QVERIFY(model.loading() && !model.canSave() && !model.warning() && !model.empty());
         QVERIFY(waitUntil([&] { return !model.loading(); }));
         QVERIFY(model.canSave());
+        // The same of the drives; a muted one counts as off only once it is listed.
+        f_->saveGDrive({"D2"});
+        auto slowDrives = twoDrives;
+        slowDrives.delayMs = 300;
+        f_->setDrives(slowDrives);
+        GDriveDrivesSheetModel drives;
+        drives.setKeeper(f_->keeper());
+        drives.load();
+        QVERIFY(drives.loading() && !drives.canSave() && !drives.warning() && !drives.empty());
+        QVERIFY(drives.off().isEmpty());
+        QVERIFY(waitUntil([&] { return !drives.loading(); }));
+        QVERIFY(drives.canSave());
+        QCOMPARE(drives.off(), QStringList{"D2"});
     }
 
     // A list that arrives after the sheet closed, or after its model is gone, is dropped.
@@ -197,6 +251,25 @@
         QTest::qWait(400);
         QVERIFY(closed.loading() && closed.items().isEmpty());
     }
+
+    void lateDriveListsAreDropped() {
+        auto slow = twoDrives;
+        slow.delayMs = 200;
+        f_->setDrives(slow);
+        GDriveDrivesSheetModel closed;
+        closed.setKeeper(f_->keeper());
+        closed.load();
+        closed.reset();
+        auto gone = std::make_unique<GDriveDrivesSheetModel>();
+        gone->setKeeper(f_->keeper());
+        gone->load();
+        gone.reset();
+        // Both lists were asked for, so both answers come late.
+        QVERIFY(waitUntil([&] { return f_->engine().requests("GET", "/gdrive/drives").size() == 2; }));
+        QTest::qWait(400);
+        QVERIFY(closed.loading() && closed.items().isEmpty());
+        QVERIFY(!closed.failed() && !closed.canSave());
+    }
 };
 
 VELMO_TEST_CLASS(MutePickerModelTest)
